The concurrency test describes each round more wordily than it needs to. The replay files that a move takes are listed in a table of their own, although the move command beside it already names them, so the two can drift apart and a moved file can go unchecked. A bare true or false says which program a command runs. The driver loop keeps two counters that always agree and repeats its clock arithmetic. Please tidy this so that each of these facts is stated once. The rounds, the checks, the failure messages and the summary line must stay as they are.

A Round today carries five fields: the title, what is stored, what is moved, the commands and the expected entries. The moved list is not independent information. In the mixed round it is m1.rpl and m2.rpl, and the same table contains the command with "-m", "arch", "m1", "m2". The other two rounds repeat m1 in the same way, once in the list and once in the command.

The repetition matters because the list drives a check. CheckOutcome walks round.moved and expects that each of those files no longer exists in the directory. If someone adds a replay to a move command and forgets the list, the test still passes without asking whether that file is gone. The compiler cannot notice the omission, and nothing in the loop can either, since it only sees the names it is given.

The second awkward spot is Command::unpacker. A row such as true, "-d", "arch", "b2" makes sense only after looking up the struct, and Run then turns the bool back into a program with a conditional expression. The table means to say which program runs, so it should hold the program. Both e2e::Lappak and e2e::Lapunpak take no arguments and return std::string, so a plain function pointer fits both, and Run only has to call it.

The third spot is the loop in Run. It increments number and rounds together, both starting at zero, and both early exits are break statements, which skip the two increments alike. The values are therefore equal whenever the loop ends. Next to that, the expression that turns a steady_clock difference into seconds appears twice, once for the early stop and once for the summary. Starting the programs, waiting for them and reporting their failures also sit inline between Prepare and CheckOutcome.

For the moves I derive the file names from the commands. MovedFiles skips any command whose first argument is not "-m", and for the others it takes the arguments from index 2 on and appends ".rpl". Index 0 is the option and index 1 is the archive, which matches every move row in the three tables. CheckOutcome then iterates over that result and keeps its expectation and message untouched.

I considered deriving the expected entries as well, since they also follow from the stored entries and the commands. I leave them written out. Computing them would mean modelling adds, updates, moves and deletes inside the test, and a mistake in that model could hide a mistake in the programs. The expected list is the independent statement of what the archive must hold, whereas the moved list is only a copy of command arguments.

For the program I also thought about an enum, which would read well in the tables but would still need a conditional or a switch at the point of use. Storing the string returned by e2e::Lappak() would work too, but each row would then carry a call and a string where a name is enough. With the pointer, a row reads e2e::Lapunpak followed by its arguments, and command.program() gives StartProgram the same string as before.

Take the mixed round as an example. Under the present lines the loop in CheckOutcome gets m1.rpl and m2.rpl from the table. Under the new ones MovedFiles passes over the commands that start with "-a", "arch" or "-d", reaches "-m", "arch", "m1", "m2", and produces m1.rpl and m2.rpl in that order. If a later change adds m3 to that command, m3.rpl is checked without any further step.

Now take the loop with a slow machine. Suppose 31 seconds have passed when the counter reaches 30. Today number is 30, which is not below kMinimumRounds, and the elapsed time exceeds kTestSeconds, so the loop breaks and prints 30 rounds. With a single counter the same comparison stops at 30 and prints 30. At 29 neither version stops, however long it has taken, because the minimum has not been reached.

A failing round keeps its present count too. If the round numbered 4 fails, the loop breaks before the increment and the summary says 4 rounds together with FAILED, so the failing round is not counted. The single counter breaks at the same point and prints the same number. The trace text also keeps its numbering from zero, because it takes its number from that counter.

One small difference lies in how often the clock is read. At present the elapsed time is computed at the top of each pass, even when the minimum has not been reached. With the helper on the right-hand side of the condition, the clock is read only from round 30 on. The decision is the same, because the left-hand side already rules out stopping earlier. The summary still measures after the loop has ended.

Moving the process handling into RunTogether must not weaken the overlap that this test exists for. All children have to be started before the first wait, so the two loops stay separate and in the same order. Each command still writes to its own file from OutputOf, by index. The failure text still gives that index, the wait status and the captured output. SCOPED_TRACE stays in Run and remains active during the call, so a failure inside RunTogether still shows the title and the round.

MovedFiles calls front() on the arguments, which requires at least one argument per command. Every row in the three tables has at least two, and a command without arguments would have no archive to work on, so I add no special case. The helper does rely on moves being written with the option first and replays without their extension. That is how the rows are written now, and a comment on the helper records it.

Nothing outside this test has to follow, since these types are local to it and the harness functions are used with their existing signatures. No new case is needed, because the three rounds exercise the derivation themselves: each contains a move, and between them they cover one and two replays. What has to hold afterwards is that each round still starts the same commands with the same arguments, and that the same moved files are required to be gone.

@@ -29,18 +29,34 @@
 constexpr double kTestSeconds = 30.0;
 constexpr int kMinimumRounds = 30;
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 struct Command {
-  bool unpacker;
+  std::string (*program)();  // e2e::Lappak or e2e::Lapunpak
   std::vector<std::string> args;
 };
 
 struct Round {
   const char* title;
   std::vector<std::string> stored;    // what the archive holds at the start ({}: no archive)
-  std::vector<std::string> moved;     // replay files a move takes into the archive
   std::vector<Command> commands;      // all started at once
   std::vector<std::string> expected;  // the entries afterwards, in any order
 };
+
+// The replay files that the moves among the commands take into the archive.
+// A move is "-m", the archive, then the replays without their extension.
+std::vector<std::string> MovedFiles(const std::vector<Command>& commands) {
+  std::vector<std::string> moved;
+  for (const Command& command : commands) {
+    if (command.args.front() != "-m") continue;
+    for (size_t i = 2; i < command.args.size(); ++i) moved.push_back(command.args[i] + ".rpl");
+  }
+  return moved;
+}
 
 class Concurrency : public testing::Test {
  protected:
@@ -83,7 +99,7 @@
   }
 
   void CheckOutcome(const Round& round, const fs::path& dir) {
-    for (const std::string& name : round.moved) {
+    for (const std::string& name : MovedFiles(round.commands)) {
       EXPECT_FALSE(fs::exists(dir / name)) << name << " was moved but its file is still there";
     }
     EXPECT_EQ(hostile::TempFilesIn(dir), std::vector<std::string>{});
@@ -105,40 +121,41 @@
     return logs / ("command" + std::to_string(command) + ".txt");
   }
 
+  // Starts all the commands before waiting for any; each must succeed.
+  void RunTogether(const std::vector<Command>& commands, const fs::path& dir,
+                   const fs::path& logs) {
+    std::vector<pid_t> children;
+    for (size_t i = 0; i < commands.size(); ++i) {
+      children.push_back(hostile::StartProgram(commands[i].program(), commands[i].args, dir, {},
+                                               OutputOf(logs, i)));
+    }
+    for (size_t i = 0; i < children.size(); ++i) {
+      int status = hostile::WaitForProgram(children[i]);
+      Bytes bytes = e2e::ReadFile(OutputOf(logs, i));
+      std::string output(bytes.begin(), bytes.end());
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "command " << i << " failed (wait status " << status << "):\n"
+          << output;
+    }
+  }
+
   void Run(const Round& round) {
     e2e::TempDir dir;
     e2e::TempDir logs;
-    auto started = std::chrono::steady_clock::now();
+    const Clock::time_point started = Clock::now();
     int rounds = 0;
-    for (int number = 0; number < kRounds; ++number, ++rounds) {
-      double elapsed =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-      if (number >= kMinimumRounds && elapsed > kTestSeconds) break;
-      SCOPED_TRACE(std::string(round.title) + ", round " + std::to_string(number));
+    for (; rounds < kRounds; ++rounds) {
+      if (rounds >= kMinimumRounds && SecondsSince(started) > kTestSeconds) break;
+      SCOPED_TRACE(std::string(round.title) + ", round " + std::to_string(rounds));
       Prepare(round, dir.path);
-      std::vector<pid_t> children;
-      for (size_t i = 0; i < round.commands.size(); ++i) {
-        const Command& command = round.commands[i];
-        children.push_back(hostile::StartProgram(command.unpacker ? e2e::Lapunpak() : e2e::Lappak(),
-                                                 command.args, dir.path, {},
-                                                 OutputOf(logs.path, i)));
-      }
-      for (size_t i = 0; i < children.size(); ++i) {
-        int status = hostile::WaitForProgram(children[i]);
-        Bytes bytes = e2e::ReadFile(OutputOf(logs.path, i));
-        std::string output(bytes.begin(), bytes.end());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "command " << i << " failed (wait status " << status << "):\n"
-            << output;
-      }
+      RunTogether(round.commands, dir.path, logs.path);
       CheckOutcome(round, dir.path);
       if (testing::Test::HasFailure()) break;
     }
-    double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("| %s | %zu commands at once | %d rounds | %s | %.1f s |\n", round.title,
                 round.commands.size(), rounds,
-                testing::Test::HasFailure() ? "FAILED" : "every change kept", seconds);
+                testing::Test::HasFailure() ? "FAILED" : "every change kept",
+                SecondsSince(started));
   }
 
   std::map<std::string, Bytes> replays_;
@@ -149,24 +166,22 @@
 TEST_F(Concurrency, AddsUpdatesMovesAndDeletesOnOneArchive) {
   Run({"mixed",
        {"b0.rpl", "b1.rpl", "b2.rpl", "b3.rpl"},
-       {"m1.rpl", "m2.rpl"},
-       {{false, {"-a", "arch", "n1"}},
-        {false, {"arch", "n2"}},
-        {false, {"-a", "arch", "b0"}},
-        {false, {"-m", "arch", "m1", "m2"}},
-        {false, {"-d", "arch", "b1"}},
-        {true, {"-d", "arch", "b2"}}},
+       {{e2e::Lappak, {"-a", "arch", "n1"}},
+        {e2e::Lappak, {"arch", "n2"}},
+        {e2e::Lappak, {"-a", "arch", "b0"}},
+        {e2e::Lappak, {"-m", "arch", "m1", "m2"}},
+        {e2e::Lappak, {"-d", "arch", "b1"}},
+        {e2e::Lapunpak, {"-d", "arch", "b2"}}},
        {"b0.rpl", "b3.rpl", "n1.rpl", "n2.rpl", "m1.rpl", "m2.rpl"}});
 }
 
 TEST_F(Concurrency, CommandsCreatingTheSameArchive) {
   Run({"creating",
        {},
-       {"m1.rpl"},
-       {{false, {"arch", "n1"}},
-        {false, {"-a", "arch", "n2"}},
-        {false, {"-m", "arch", "m1"}},
-        {false, {"arch", "n3", "b0"}}},
+       {{e2e::Lappak, {"arch", "n1"}},
+        {e2e::Lappak, {"-a", "arch", "n2"}},
+        {e2e::Lappak, {"-m", "arch", "m1"}},
+        {e2e::Lappak, {"arch", "n3", "b0"}}},
        {"n1.rpl", "n2.rpl", "n3.rpl", "m1.rpl", "b0.rpl"}});
 }
 
@@ -175,10 +190,9 @@
   // has been added to it, and the adds end up in one archive.
   Run({"emptied",
        {"b1.rpl"},
-       {"m1.rpl"},
-       {{false, {"-d", "arch", "b1"}},
-        {false, {"-a", "arch", "n1"}},
-        {false, {"-m", "arch", "m1"}}},
+       {{e2e::Lappak, {"-d", "arch", "b1"}},
+        {e2e::Lappak, {"-a", "arch", "n1"}},
+        {e2e::Lappak, {"-m", "arch", "m1"}}},
        {"n1.rpl", "m1.rpl"}});
 }
 
